Speaking topics that have an id but a blank title all end the reveal with the same number of stars. When they have no packaged picture of their own, they all show the same fallback picture too, so the draw looks rigged. Such topics should get their picture and final stars from their id, stable between runs. Topics with a title must keep what they show today.

For a topic without a packaged picture, both results of a finished draw rest on the title alone. topicRevealFinalImage() first looks for a packaged picture that belongs to the trimmed topic id, and otherwise indexes the spin pictures with stableTextHash(title). stars() passes m_title to topicStarsFor() once m_done is set. When the title is empty, the hash input is the same for every topic, so the fallback picture and the stars are the same as well, even though the topic id is at hand and tells the topics apart.

I want one rule for which text stands for a topic, used by both the picture and the stars. A small file-local helper, topicRevealText(), returns the title unless it is blank, and then the trimmed id. Mixing the id into the hash for every topic would be simpler to state, but it would change the picture and stars of titled topics. It would also break an equality the tests rely on: an unknown id and an empty id give the same picture for the same title. Putting the rule into topicStarsFor() is no option either, because that function receives a single text and knows no id.

Take an empty title with the ids "a" and "b", assuming that neither has a packaged picture. Today both hash the empty text, which is 2166136261 and gives 2 stars. With the id as the input, "a" hashes to 0xe40c292c, which leaves remainder 0 modulo 5 and gives 1 star, while "b" hashes to 0xe70c2de5 and gives 3 stars. If there were ten spin pictures, both topics would use index 1 today, and they would use indexes 0 and 7 afterwards. Two ids can still collide, as two titles can, since there are only five star values and a limited set of pictures.

A title made only of whitespace counts as blank, because the user sees no title there either. A title with visible text is hashed exactly as given, including any surrounding spaces, so its results stay put. The id is trimmed, in line with the packaged picture lookup, so padding around an id makes no difference. If the id is blank too, the helper returns the title unchanged and the present result remains. The stars shown while the draw is running still come from "spin-" plus the index.

Tests should pin down that ids "a" and "b" with an empty title finish with 1 and 3 stars, that a padded id gives the same picture as the bare one, and that a titled topic still matches topicStarsFor(title). The declaration comments speak only of the title as the source, which stays right for titled topics; they deserve a word about blank titles later. A changed id already has to refresh the picture, and it probably restarts the draw as well, so I expect no additional signal to be necessary.

@@ -37,6 +37,21 @@
     return topics;
 }
 
+namespace {
+
+// The text whose hash picks the fallback picture and the final stars of a topic: the title as
+// given, or the trimmed topic id when the title is blank, so that untitled topics still differ.
+QString topicRevealText(const QString &topicId, const QString &title)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString id = topicId.trimmed();
+    // With neither a title nor an id there is nothing to tell topics apart.
+    return id.isEmpty() ? title : id;
+}
+
+} // namespace
+
 QString topicRevealFinalImage(const QString &topicId, const QString &title)
 {
     const QString id = topicId.trimmed();
@@ -46,9 +61,10 @@
             return own;
     }
     const QStringList spin = topicRevealSpinImages();
+    const quint32 hash = stableTextHash(topicRevealText(topicId, title));
     // The divisor cannot be 0, because topicRevealSpinImages() returns one fallback picture when
     // the topic list is empty.
-    return spin.at(static_cast<qsizetype>(stableTextHash(title) % static_cast<quint32>(spin.size())));
+    return spin.at(static_cast<qsizetype>(hash % static_cast<quint32>(spin.size())));
 }
 
 SpeakingTopicRevealState::SpeakingTopicRevealState(QObject *parent)
@@ -91,7 +107,10 @@
 
 int SpeakingTopicRevealState::stars() const
 {
-    return topicStarsFor(m_done ? m_title : QStringLiteral("spin-%1").arg(m_index));
+    if (!m_done)
+        return topicStarsFor(QStringLiteral("spin-%1").arg(m_index));
+    // The same text as for the fallback picture, so an untitled topic gets stars of its own too.
+    return topicStarsFor(topicRevealText(m_topicId, m_title));
 }
 
 void SpeakingTopicRevealState::componentComplete()
